The code that takes a path apart repeats itself. The base name and the extension each look for the last dot on their own, and the folder and the file name each look for the last slash, so the rules for where a name splits are spread over several functions. The numbering of output names is also roundabout: the next suffix is found by reading the previous one back out of the candidate name. Please state the splitting rules once and make the numbering direct. Every returned name, folder and extension must stay as it is today.

Two pieces of knowledge are spread too thinly here. FileNameOf and GetFolder both call rfind('/') and both have their own branch for npos. GetBaseName and GetExtension both take the result of FileNameOf, both call rfind('.') and again both branch on npos. The two dot branches have to be complementary: without a dot the base is the whole name and the extension is empty, and with one the base ends exactly where the extension starts. Nothing in the code ties these halves together, so a change to one could quietly lose or duplicate a character of the name.

The numbering loop has a different awkwardness. It keeps its counter only as text at the end of base. On the first collision it appends "_1", and on later ones it takes the text after the last underscore, cuts the digits off, converts that text to an integer, adds one and formats the number again. It therefore needs a branch that compares base with numberingOrigin_ just to know whether a suffix exists yet, and it pulls in two foundation headers for parsing text that the loop itself has just written.

For the paths I want one function in the anonymous namespace, SplitPath, that returns the folder, the base and the extension as string views in a small struct. It computes nameStart from the slash and baseLength from the dot, and all three parts are cut at those two positions. Joined in order, the parts give the path again by construction, which is the property the separate searches only have by agreement. The three public functions then each copy out one part. A narrower helper that only finds the dot would leave the slash search written twice, so I prefer the full split.

Views are safe in this arrangement because each public function turns its part into a std::string before returning, while the caller's path is still alive. The signatures stay the same, so the code that fills OutputBaseName from GetBaseName and keeps the result of GetExtension gets owned strings as before. Each call does compute parts it does not use, but that is at most one extra rfind over a short text and no extra allocation, which I accept for having the rule in one place.

Take "/in/clip.part1.avi". Today FileNameOf gives "clip.part1.avi", the dot is found at index 10, and the results are "clip.part1", ".avi" and "/in/". With SplitPath, nameStart is 4 and baseLength is 10, which gives the same three texts. For "/a.b/readme" the search for the dot still runs on the name only, so the dot in the folder is ignored: baseLength becomes the full 6 characters of "readme", and the extension is an empty view. A name such as ".cfg" has baseLength 0, hence an empty base and the extension ".cfg", as now.

For the numbering, a plain counter that starts at 1 is enough. While the lowered candidate is in taken, base is rebuilt as numberingOrigin_, an underscore and the number. With "clip" and "clip_1" taken, the present loop goes from "clip" to "clip_1", reads the "1" back, shortens base to "clip_" and appends 2. The new loop builds "clip_1" with number 1 and "clip_2" with number 2, so both end at "clip_2". If "clip" is free, neither loop body runs and base stays the requested name.

An origin that already ends in a number deserves a check, because that is where a text-based counter could go astray. For "clip_1" with that name taken, both versions try "clip_1_1" and then "clip_1_2", since the suffix is always added to the origin and never merged with it. I make the counter a std::size_t: each pass uses up a different entry of taken, so the number cannot run past the size of that set by more than one. With no text to read back, the includes of IntegerText.h and TextHelpers.h have no remaining purpose in the numbering and can go.

The existing tests already check GetBaseName, GetExtension and GetFolder against expected texts, and they check the answers of MakeUniqueFileName along with NumberingOrigin, so they should hold without adjustment. The cases worth pinning down are a dot that occurs only in the folder, a name with no dot, a name that starts with its only dot, a path ending in a slash, and an origin ending in "_1" whose own name is taken. A run of collisions past "_9" is also useful, because it shows the suffix growing to two digits.

@@ -7,8 +7,6 @@
 #include "core/FileFunc.h"
 
 #include "foundation/AsciiText.h"
-#include "foundation/IntegerText.h"
-#include "foundation/TextHelpers.h"
 
 #include <dirent.h>
 #include <memory>
@@ -19,9 +17,21 @@
 
 namespace {
 
-std::string_view FileNameOf(std::string_view path) {
+// Views into the path that was split; joined in this order they give the path again.
+struct TPathParts {
+    std::string_view folder;
+    std::string_view base;
+    std::string_view extension;
+};
+
+TPathParts SplitPath(std::string_view path) {
     std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // Only the name after the last slash is searched, so a dot in a folder name is ignored.
+    std::string_view name = path.substr(nameStart);
+    std::size_t dot = name.rfind('.');
+    std::size_t baseLength = dot == std::string_view::npos ? name.size() : dot;
+    return {path.substr(0, nameStart), name.substr(0, baseLength), name.substr(baseLength)};
 }
 
 bool IsPlainFolder(const std::string& folder, const dirent& entry) {
@@ -38,26 +48,20 @@
 } // namespace
 
 std::string TFileFunc::GetBaseName(std::string_view path) {
-    std::string_view name = FileNameOf(path);
-    // Only the name after the last slash is searched, so a dot in a folder name is ignored;
     // "a.b.mp4" gives "a.b" and ".cfg" gives an empty base.
-    std::size_t dot = name.rfind('.');
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+    return std::string(SplitPath(path).base);
 }
 
 std::string TFileFunc::GetExtension(std::string_view path) {
-    std::string_view name = FileNameOf(path);
-    std::size_t dot = name.rfind('.');
     // The extension keeps its dot ("clip.mp4" gives ".mp4"), so MakeUniqueFileName can append it
     // as is.
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+    return std::string(SplitPath(path).extension);
 }
 
 std::string TFileFunc::GetFolder(std::string_view path) {
-    std::size_t slash = path.rfind('/');
     // The folder keeps its trailing "/", which lets ListFolderFiles join it to entry names
     // directly.
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(SplitPath(path).folder);
 }
 
 std::vector<std::string> TFileFunc::ListFolderFiles(const std::string& folder) {
@@ -87,17 +91,8 @@
     std::string base = numberingOrigin_;
     // Example: for "/out/clip.mp4" with "clip.avi" and "Clip_1.mp4" present, "clip" and "clip_1"
     // are taken, so the result is "/out/clip_2.mp4".
-    while (taken.count(AsciiLower(base)) != 0) {
-        if (base == numberingOrigin_) {
-            base += "_1";
-        } else {
-            // base is origin + "_" + n here: count the suffix up.
-            std::string number = TextAfterLast(base, '_');
-            // Only the digits are cut, so the "_" stays and the new number goes right after it.
-            base.resize(base.size() - number.size());
-            base += std::to_string(static_cast<long long>(TextToInteger(number)) + 1);
-        }
-    }
+    for (std::size_t number = 1; taken.count(AsciiLower(base)) != 0; ++number)
+        base = numberingOrigin_ + "_" + std::to_string(number);
     return folder + base + extension;
 }
 
